When memory runs out, DC calls can go wrong silently. SaveDC can report a valid level although the clip region was not copied, so restoring it would hide all drawing; it should return 0 and leave the DC unchanged. A new DC whose handle registration throws should be freed, not leaked.

SaveDC pushes a copy of m_state onto m_saved and never checks that copy. DcState contains a Region, and the Region operations signal exhausted memory by leaving the region empty. Its copy constructor has no return value, so it probably fails the same way. The saved state then has an empty clip where the current one has rectangles, and the caller still gets a level number. RegisterDC has a related weakness: it calls dc.release() before Handles().Insert. The table keeps its slots in vectors, so Insert can throw while growing, and at that moment nothing owns the DC or the counts taken by Retain.

In SaveDC I make the copy in a local DcState first, compare its clip with the current one, and move it into m_saved only if they match. Pushing first and popping on failure would also work, but checking first means that a clip failure changes nothing in the DC. I compare the whole regions instead of testing the copy for emptiness, because an empty clip is legitimate and must still be saved. The comparison should cost no more than the copy itself. In RegisterDC the unique_ptr keeps ownership until Insert has returned, which needs no catch block: if Insert throws, the destructor frees the DC and should give its counts back.

Take a first save with a clip made of (0,0,10,10) and (20,0,30,10). If the copy fails and comes out empty, the present code pushes it and returns 1, and restoring level 1 brings back a clip that admits no pixel. With the check, the two regions differ and SaveDC returns 0. If the copy succeeds, they are equal and the result is still 1. If the current clip is empty, both sides are empty and equal, so the save goes through.

The window procedure and the frame painter pass SaveDC's result straight to RestoreDC. After a failed save they would pass 0, which RestoreDC probably refuses, so their temporary state would stay in the DC; that matches the interface's rule that failures return 0. Allocation failure is hard to force in a test. A test should at least pin down that saves with a two-rectangle clip and with an empty clip both return a level and restore the same region.

@@ -29,9 +29,12 @@
   // so the handles must be set before this call.
   dc->Retain(state);
   HandleType type = dc->m_bMemory ? HandleType::MemDC : HandleType::DC;
+  // The table may have to grow, which can throw. The unique_ptr keeps the DC until the insertion is
+  // done, so that a failure destroys the DC and gives the counts above back.
+  HDC hdc = ToHandle<HDC>(Handles().Insert(type, dc.get()));
   // From here the handle table's raw pointer stands for the DC, and DeleteDC is what frees it.
-  DeviceContext* raw = dc.release();
-  return ToHandle<HDC>(Handles().Insert(type, raw));
+  (void)dc.release();
+  return hdc;
 }
 
 }  // namespace px
@@ -123,7 +126,12 @@
 int SaveDC(HDC hdc) {
   px::DeviceContext* dc = px::LookupDC(hdc);
   if (!dc) return 0;
-  dc->m_saved.push_back(dc->m_state);
+  px::DcState saved = dc->m_state;
+  // A clip region that can't be copied for lack of memory comes out empty. Restoring such a state
+  // would clip away all drawing, so the save fails here, before anything in the DC has changed.
+  // (A clip that is empty to begin with compares equal and is saved as usual.)
+  if (saved.clip != dc->m_state.clip) return 0;
+  dc->m_saved.push_back(std::move(saved));
   // The saved copy names the same objects as the current state and needs its own counts, since
   // either can be dropped first. The returned number is the level RestoreDC takes, 1 for the first
   // save.
